The colour-managed test pictures have no proper grey variant. Asking for a one-component JPEG gives 24 patches made from the separate red, green and blue values of the colour list, and reading its samples back gives three components instead of one. A PNG carrying a grey profile is still written as an RGB picture, which the PNG format does not allow. Grey pictures should hold eight grey patches in both formats, with the PNG following its profile, and a grey JPEG should read back one sample per pixel. RGB and CMYK pictures must stay as they are.

The builders know two kinds of picture. `PatchCount` picks `CmykPatches()` when `channels` is 4 and `RgbPatches()` for everything else, and `JpegWithProfile` makes the same choice for `s.pixels`. A request for one component therefore falls into the RGB branch. Nothing fails there, because any list of bytes can be cut into groups of one, but the result is not a picture that anyone designed.

With `components` set to 1, `PatchCount(1)` divides the 24 RGB values by 1 and returns 24. The JPEG becomes 24 * 8 = 192 pixels wide and 8 high, and its first three patches are 60, 160 and 90, which are really the red, green and blue of a single colour. What I want is a list of grey levels that matches the others in length: eight patches, so the picture is 64 pixels wide like the RGB and CMYK ones.

Reading back has a separate problem. `JpegSamples` sets `out_color_space` to `JCS_CMYK` for four components and to `JCS_RGB` otherwise, so libjpeg expands a grey file to RGB. `components` comes back as 3, and the 192 by 8 picture yields 4608 bytes, each grey level repeated three times. A test that hands those bytes to `LittleCmsToSrgb` with one channel would get three results per pixel. Asking for `JCS_GRAYSCALE` when `num_components` is 1 gives one byte per pixel, which is 64 * 8 = 512 bytes for the new picture.

The PNG builder takes a profile and no channel count, so it has no way to be asked for grey. It always writes three bytes per pixel and leaves `colorType` at the recipe's default of 2, which is RGB. PNG requires the profile's colour space to agree with the colour type: a grey profile belongs on a grey picture. A grey profile passed in today therefore produces a file that a strict decoder may reject, or whose profile it may ignore, and that says nothing about how valid grey pictures are handled.

I could give `PngWithProfile` an extra parameter, but its declaration is shared with the tests, and a caller could then still ask for a mismatched pair. The profile already says which colour space it describes, so I let it decide. A small helper, `IsGreyProfile`, opens the profile with LittleCMS and compares `cmsGetColorSpace` with `cmsSigGrayData`. Reading the signature bytes by hand would also work, but LittleCMS is already the library that this code uses for profiles.

That helper needs care with profiles that are not there or do not parse. Callers pass `{}` to get a plain PNG, so an empty vector returns false before LittleCMS is called. If the profile cannot be opened, the helper also returns false, and the picture is RGB as it is today. An RGB profile gives false as well, and so does a CMYK one, so the only PNG input whose output differs is a profile that LittleCMS recognises as grey.

To keep the count and the pixels in step, I put the choice of list in one function, `PatchColours`, and use it from `PatchCount`, `PngWithProfile` and `JpegWithProfile`. Adding a third case to each conditional separately would invite the width and the pixel data to disagree later. Channel counts other than 1 and 4 still get the RGB list, so the default branch keeps its present meaning.

The grey levels themselves are 0, 255, 20, 250, 60, 128, 200 and 90. The two extremes show clipping, 20 and 250 sit close to them, where black-point handling and tone curves matter most, and the rest cover the middle. The list and its helpers live in an anonymous namespace, because they serve only the builders here and nothing outside has to declare them.

In `PngWithProfile` the row arithmetic has to follow the channel count too. For an RGB or absent profile, `channels` is 3, `rowBytes` is 64 * 3 = 192, and the slices are the ones taken now with the literal 3. For a grey profile, `channels` is 1, `rowBytes` is 64, and `colorType` is set to 0, the PNG code for grey. Leaving either half out would give an encoder rows of the wrong length for the declared type.

Existing results hold for the pictures in use. The tests build JPEGs with three or four components and PNGs with Adobe RGB, sRGB or no profile. For three and four components, `PatchColours` returns the same lists as the conditionals do now, and `JpegSamples` still asks for `JCS_RGB` and `JCS_CMYK` respectively. The differences a caller can notice are confined to grey: `PatchCount(1)` returns 8 instead of 24, and a one-component JPEG reads back with `components` equal to 1.

I considered leaving `JpegSamples` alone and letting grey tests take every third byte. That would hide the expansion in each test, and it goes against the idea that the function returns the samples as stored. A grey file stores one sample per pixel, so handing back one is the direct counterpart of the CMYK case, where the conversion to RGB is already avoided.

A test for this should build a grey profile in memory, for instance with LittleCMS, and call `JpegWithProfile` with one component. It should check that `JpegSamples` reports 1 component and 512 samples, then compare the program's decoded picture with `LittleCmsToSrgb` using `TYPE_GRAY_8` and one channel. For the PNG, the same profile should decode to a picture 64 pixels wide.

The expected PNG levels can come from the JPEG as well, since both pictures use the same patches. Each patch is a flat block of 8 by 8 pixels, aligned with JPEG's own blocks, and the quality is 95, so the stored levels are probably equal to the listed ones or very near. Whether the program's own decoder honours grey profiles still has to be checked when such a test is written; these helpers only make the question possible to ask.

@@ -4,7 +4,9 @@
  * that strip to the test encoders with the ICC profile attached, the JPEG one splitting the
  * profile across APP2 markers. LittleCmsToSrgb gives LittleCMS's own sRGB conversion as the
  * reference. JpegSamples decodes a JPEG with libjpeg, so lossy output is compared with what was
- * actually stored rather than what was written.
+ * actually stored rather than what was written. Pictures come in RGB, CMYK (JPEG only) or grey: a
+ * PNG is grey when its profile is, because PNG ties the two together, and a JPEG is grey when one
+ * component is asked for.
  */
 #include "ColourPictures.h"
 
@@ -15,6 +17,40 @@
 #include <cstring>
 
 namespace colourtest {
+
+namespace {
+
+std::vector<std::uint8_t> GreyPatches() {
+    // Eight patches of one sample each: both ends, a level close to each end, and steps between.
+    return {0, 255, 20, 250, 60, 128, 200, 90};
+}
+
+// The patch list for pictures of `channels` samples a pixel: 1 grey, 4 CMYK, otherwise RGB.
+std::vector<std::uint8_t> PatchColours(int channels) {
+    switch (channels) {
+    case 1:
+        return GreyPatches();
+    case 4:
+        return CmykPatches();
+    default:
+        return RgbPatches();
+    }
+}
+
+// Whether the profile describes a grey space. No profile, or one that LittleCMS cannot open, does
+// not count as grey.
+bool IsGreyProfile(const std::vector<std::uint8_t>& icc) {
+    if (icc.empty())
+        return false;
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    if (!profile)
+        return false;
+    const bool grey = cmsGetColorSpace(profile) == cmsSigGrayData;
+    cmsCloseProfile(profile);
+    return grey;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RgbPatches() {
     // Eight patches of three samples each, 24 values.
@@ -27,16 +63,16 @@
             255, 255, 255, 0,   155, 95, 55, 235, 40, 40, 40, 40, 200, 140, 255, 205};
 }
 
-// Both lists hold eight patches: 24 / 3 for RGB and 32 / 4 for CMYK.
+// Each list holds eight patches: 24 / 3 for RGB, 32 / 4 for CMYK and 8 / 1 for grey.
 int PatchCount(int channels) {
-    return static_cast<int>((channels == 4 ? CmykPatches() : RgbPatches()).size()) / channels;
+    return static_cast<int>(PatchColours(channels).size()) / channels;
 }
 
 std::vector<std::uint8_t> PatchPixels(const std::vector<std::uint8_t>& colours, int channels) {
     const int n = static_cast<int>(colours.size()) / channels;
     std::vector<std::uint8_t> pixels;
     // The loops run top-down, rows outermost: each of the kPatch rows repeats every patch's colour
-    // kPatch times, so eight patches make a row 64 pixels wide, 192 bytes for RGB.
+    // kPatch times, so eight patches make a row 64 pixels wide, 192 bytes for RGB and 64 for grey.
     for (int y = 0; y < kPatch; ++y)
         for (int i = 0; i < n; ++i)
             for (int x = 0; x < kPatch; ++x)
@@ -46,11 +82,16 @@
 
 std::vector<std::uint8_t> PngWithProfile(const std::vector<std::uint8_t>& icc) {
     PngRecipe s;
-    s.width = PatchCount(3) * kPatch;
+    // PNG allows a grey profile on grey pictures only, so the profile decides the colour type.
+    const int channels = IsGreyProfile(icc) ? 1 : 3;
+    if (channels == 1)
+        s.colorType = 0;  // PNG_COLOR_TYPE_GRAY
+    s.width = PatchCount(channels) * kPatch;
     s.height = kPatch;
-    const std::vector<std::uint8_t> pixels = PatchPixels(RgbPatches(), 3);
+    const std::vector<std::uint8_t> pixels = PatchPixels(PatchColours(channels), channels);
+    const int rowBytes = s.width * channels;
     for (int y = 0; y < s.height; ++y)
-        s.rows.emplace_back(pixels.begin() + y * s.width * 3, pixels.begin() + (y + 1) * s.width * 3);
+        s.rows.emplace_back(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
     s.iccProfile = icc;
     return EncodePng(s);
 }
@@ -61,7 +102,7 @@
     s.components = components;
     s.width = PatchCount(components) * kPatch;
     s.height = kPatch;
-    s.pixels = PatchPixels(components == 4 ? CmykPatches() : RgbPatches(), components);
+    s.pixels = PatchPixels(PatchColours(components), components);
     s.lumaH = s.lumaV = 1;
     s.quality = 95;
     // The chunk count rounds up, so a 450-byte profile with 200-byte chunks needs 3 chunks; an
@@ -106,9 +147,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Four-component files are asked for as CMYK so the samples come out as stored, with no
-    // conversion to RGB.
-    cinfo.out_color_space = cinfo.num_components == 4 ? JCS_CMYK : JCS_RGB;
+    // Four-component files are asked for as CMYK and one-component files as grey, so the samples
+    // come out as stored, with no conversion to RGB.
+    if (cinfo.num_components == 4)
+        cinfo.out_color_space = JCS_CMYK;
+    else if (cinfo.num_components == 1)
+        cinfo.out_color_space = JCS_GRAYSCALE;
+    else
+        cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     components = cinfo.output_components;
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * components);
